Some writers label a file with the deflated transfer syntax but do not store raw deflate data. Some leave the zlib header and checksum around the stream, and some write the data set as plain explicit VR little endian. Strict reading fails on both, although the contents are intact.

Please read such files as what they hold. A zlib stream read to its end must match its checksum, or the strict read reports an error and the tolerant reader still gets what inflated. Data that inflates as raw deflate today must keep reading exactly as it does now.

In `read_dataset_as`, when the syntax is deflated, everything from `pos` on goes to `inflate_dataset`, which hands it unchanged to `inflate_raw`. Nothing asks first whether those bytes are raw deflate data. The only mislabelling that `read_part10` allows for is an implicit VR data set under an explicit label, and that test excludes deflated syntaxes with `!ts->deflated`. A deflated label is therefore taken at its word.

Two departures from the label are worth reading. The first is a zlib stream: two header bytes, the raw deflate data, then an Adler-32 checksum. A writer that calls zlib with its default settings produces exactly that. The second is a data set that was labelled and never compressed. In both cases the content is complete, and only the framing differs from what the label promises.

The main constraint is that data which inflates today must not change meaning. Trying raw first and falling back on failure would respect that, but a corrupt raw stream can fail after megabytes of output, and I would then start over on a guess. I want a test on the first few bytes that only answers when raw deflate is already impossible.

The format offers such a test. Bits 1 and 2 of the first byte give the block type, and zero means a stored block. A stored block carries a 16-bit length followed by its complement, in bytes 1 to 4. If those two fields do not complement each other, any inflater must reject the data before it produces output. Both forms I care about normally begin with a byte whose three low bits are clear.

Take a zlib stream that starts 78 9C E3 60 60. The low bits of 78 are clear, so as raw deflate it is a stored block with length E39C and complement field 6060. Their exclusive or is 83FC, not FFFF, so raw inflating has to fail, and that is what happens today. With the new test the data is already ruled out as raw. The header value 789C is 30876, which is 996 times 31, so the data is recognised as zlib and its stream starts two bytes later.

Now take a plain data set that starts 08 00 05 00 43 53 0A 00, that is, (0008,0005) with VR CS. Read as a stored block, its length is 0500 and the complement field is 4300, so today it fails as well. Under the new test it is not zlib, because 0800 is 2048 and leaves a remainder of 2 when divided by 31. Bytes 4 and 5 name a VR, so it is taken as plain explicit VR.

The order of the two checks matters slightly. A zlib stream could by chance have two letters that name a VR at bytes 4 and 5, so the zlib header is tested first. The reverse confusion does not arise for a group below 0100: the second byte is then zero, and no zlib first byte followed by zero gives a multiple of 31. A header that announces a preset dictionary is not accepted, since there is no dictionary to supply.

The classification is an enum, `DeflatedForm`, returned by `deflated_form`. `Raw` doubles as the answer for anything unrecognised, so such data still goes to the inflater, which reports what is wrong with it. Fewer than eight bytes also count as `Raw`: that is less than one element header and less than the shortest zlib stream. In the rare case where the length fields do complement each other, the bytes are treated as raw, exactly as now.

The header is best skipped in `inflate_dataset` rather than in the strict reader alone. The tolerant reader calls `inflate_dataset` directly, and it should understand the same streams. `inflate_raw` stays strictly raw, because its contract says there is no zlib header. The stop scan needs no change, since it only sees inflated output.

Switching `inflateInit2` to a zlib window size would make zlib parse the wrapper itself. I decide against it: the thread's inflate state is initialised once for raw data and then reused, and header reads first go through a decoder that knows only raw deflate. Mixing window modes there would complicate both paths to save two bytes of arithmetic. Stepping over the header keeps a single inflating path.

That choice leaves the checksum to me. The strict reader already refuses a stream that is cut short, so ignoring a checksum that is present would be inconsistent. After a zlib stream has reached its end, I compare the four bytes that follow it with `adler32` over the inflated bytes. A missing checksum counts as a mismatch. The failure takes the same route as truncation: `stopped` receives the inflated bytes, so the tolerant reader can go on from their start. A read that ends at a stop tag never reaches the checksum, so none is tested there.

`DeflatedOrigin` also has to be right. Its `stream_begin` is `pos` today, and a writer uses the origin to take up the old stream's bits. For a zlib stream the raw data begins at `pos` plus two, while `stream_size` counts from there because `inflate_dataset` has already stepped over the header. Leaving `pos` in place would pair a correct size with a wrong start. With the offset added, the origin covers just the raw deflate stream, without header or checksum.

The plain case belongs in `read_part10`, beside the implicit one, because the data set is simply read in another syntax. I pass `options` so that tag filters and `sequence_items` hold, but not `stopped`, whose documented contract leaves its syntax null when the data set is read in a syntax other than the meta group's. No origin is set, so a later deflated write has nothing to reuse. Values become views of the input buffer instead of an inflated one; callers probably keep that buffer alive for every file, but this is worth checking.

Tests should wrap a known data set in a zlib stream and check that it reads equal to the raw version, that the origin's slice inflates through `inflate_raw`, and that a stop tag still cuts it. One flipped checksum byte should fail the strict read while `stopped` holds the full inflated bytes. A plain data set under the deflated label should read with its filter applied. A raw stream that opens with a valid stored block should read as before, since that is the case the length comparison protects.

@@ -202,6 +202,34 @@
 
 namespace {
 
+// What lies under the deflated transfer syntax. Its data set should be raw deflate data; writers
+// that leave zlib's wrapper around it exist, and writers that set the label without deflating.
+enum class DeflatedForm : std::uint8_t {
+  Raw,    // raw deflate data, or data of no known form: inflating it tells what is wrong
+  Zlib,   // raw deflate data between a zlib header and an Adler-32 checksum
+  Plain,  // explicit VR little endian, not deflated
+};
+constexpr std::size_t ZLIB_HEADER_SIZE = 2;
+constexpr std::size_t ZLIB_CHECKSUM_SIZE = 4;
+
+// Told from the first bytes, and never against data that inflates as it is: the first byte of a zlib
+// header, as that of a data set starting with group 0008, has its three low bits clear. As raw
+// deflate data it opens a stored block, whose 16-bit length must be followed by its complement.
+// Where it is not, every inflater fails before any output, so the data is something else.
+DeflatedForm deflated_form(std::span<const std::uint8_t> in) {
+  constexpr std::size_t MIN_SIZE = 8;  // an element header; the shortest zlib stream
+  if (in.size() < MIN_SIZE || (in[0] & 7) != 0) return DeflatedForm::Raw;
+  if ((le16(in.data() + 1) ^ le16(in.data() + 3)) == 0xFFFF) return DeflatedForm::Raw;
+  // A zlib header: method 8 (deflate) in the low half of the first byte, a window of at most 32 KiB
+  // in the high half, both bytes together a multiple of 31, no preset dictionary (bit 5 of the
+  // second byte). Tested first: a zlib stream may hold the letters of a VR by chance.
+  const unsigned header = (static_cast<unsigned>(in[0]) << 8) | in[1];
+  if ((in[0] & 0x0F) == 8 && in[0] <= 0x78 && header % 31 == 0 && (in[1] & 0x20) == 0)
+    return DeflatedForm::Zlib;
+  if (vr_code_from_bytes(in[4], in[5]) != 0) return DeflatedForm::Plain;
+  return DeflatedForm::Raw;
+}
+
 // Finds, as output arrives, the first top-level element of an inflated data set (explicit VR little
 // endian) whose tag is a stop tag. Headers are read, values skipped; the content of undefined-length
 // elements is scanned with a depth count (UN content in implicit VR). A header that does not decode
@@ -278,6 +306,9 @@
 
 Result<Inflated> inflate_dataset(std::span<const std::uint8_t> in, std::span<const Tag> stop_tags,
                                  std::size_t max_size) {
+  // A zlib header is stepped over (stream_size counts from after it); the checksum behind the stream
+  // is left to the strict reader.
+  if (deflated_form(in) == DeflatedForm::Zlib) in = in.subspan(ZLIB_HEADER_SIZE);
   if (stop_tags.empty()) return inflate_raw(in, max_size);
   return inflate_raw(in, max_size, TopLevelStopScan(stop_tags));
 }
@@ -535,6 +566,10 @@
     if (ts->explicit_vr && ts->byte_order == ByteOrder::Little && !ts->deflated &&
         !looks_explicit_le(buf, pos) && pos + 8 <= buf.size())
       return read_dataset_as(std::move(fo), buf, pos, implicit_vr_little_endian());
+    // Likewise a data set labelled as deflated that is not. It has no deflate stream to take up, so
+    // fo.deflated stays empty.
+    if (ts->deflated && deflated_form(buf.subspan(pos)) == DeflatedForm::Plain)
+      return read_dataset_as(std::move(fo), buf, pos, explicit_vr_little_endian(), options);
   }
   return read_dataset_as(std::move(fo), buf, pos, *ts, options, stopped);
 }
@@ -544,6 +579,17 @@
 bool looks_explicit_le(std::span<const std::uint8_t> buf, std::size_t pos) {
   if (pos + 8 > buf.size()) return true;
   return vr_from_bytes(buf[pos + 4], buf[pos + 5]).has_value();
+}
+
+// Whether `rest`, what follows the deflate stream of a zlib wrapper, starts with the Adler-32
+// checksum (most significant byte first) of `inflated`. False when the checksum is cut short.
+bool zlib_checksum_matches(std::span<const std::uint8_t> rest, const std::vector<std::uint8_t>& inflated) {
+  if (rest.size() < ZLIB_CHECKSUM_SIZE) return false;
+  std::uint32_t stated = 0;
+  for (const std::uint8_t b : rest.first(ZLIB_CHECKSUM_SIZE)) stated = (stated << 8) | b;
+  // The size fits zlib's 32 bits: nothing inflates past MAX_INFLATED_SIZE.
+  const uLong seed = adler32(0, nullptr, 0);
+  return adler32(seed, inflated.data(), static_cast<uInt>(inflated.size())) == stated;
 }
 
 // Keeps in `stopped` what a failed top-level read had read whole.
@@ -567,16 +613,26 @@
   const TransferSyntax* ts = &ts_ref;
   fo.dataset = DataSet(ts->byte_order, DEFAULT_CHARSET);
   if (ts->deflated) {
-    // Strict: a stream cut short is an error here (the tolerant reader keeps what inflates). A
-    // stream stopped at a stop tag is taken as whole: what follows is not read.
-    MORVA_ASSIGN_OR_RETURN(auto inflated, inflate_dataset(buf.subspan(pos), options.deflated_stop_tags));
+    // Strict: a stream cut short, or a zlib stream without its matching checksum, is an error here
+    // (the tolerant reader keeps what inflates). A stream stopped at a stop tag is taken as whole:
+    // what follows is not read, a checksum included.
+    const std::span<const std::uint8_t> in = buf.subspan(pos);
+    const std::size_t stream_at = deflated_form(in) == DeflatedForm::Zlib ? ZLIB_HEADER_SIZE : 0;
+    MORVA_ASSIGN_OR_RETURN(auto inflated, inflate_dataset(in, options.deflated_stop_tags));
     auto owner = share_inflated(std::move(inflated.bytes));
+    const char* damage = nullptr;
     if (inflated.end == Inflated::End::Truncated) {
+      damage = "deflated data set ends before its deflate stream does (EOF)";
+    } else if (inflated.end == Inflated::End::Stream && stream_at != 0 &&
+               !zlib_checksum_matches(in.subspan(stream_at + inflated.stream_size), *owner)) {
+      damage = "deflated data set has no matching zlib checksum";
+    }
+    if (damage != nullptr) {
       // The tolerant reader reads what inflated, from its start.
       if (stopped != nullptr) {
         *stopped = StoppedRead{ts, pos, std::move(owner), 0, -1, std::move(fo.dataset)};
       }
-      return Error{"deflated data set ends before its deflate stream does (EOF)"};
+      return Error{damage};
     }
     ElementDecoder d(*owner, 0, *ts);
     d.set_owner(owner);
@@ -588,7 +644,9 @@
       if (stopped != nullptr) stopped->inflated = std::move(owner);
       return std::move(st).take_error();
     }
-    if (inflated.end == Inflated::End::Stream) fo.deflated = DeflatedOrigin{pos, inflated.stream_size, owner};
+    // The origin is the raw deflate stream alone, without a zlib header or checksum.
+    if (inflated.end == Inflated::End::Stream)
+      fo.deflated = DeflatedOrigin{pos + stream_at, inflated.stream_size, owner};
   } else {
     ElementDecoder d(buf, pos, *ts);
     d.set_keep_items(options.sequence_items);
